After a call on a symbol set fails halfway, the set can later produce symbols whose structured-append headers disagree. If finalisation fails on a later symbol, the earlier ones stay finished with their count and parity. Data added afterwards continues in the failed symbol, not the last one. If memory runs out while an addition opens a symbol, the kept pieces are missing from the parity.

A failed finalisation should leave every symbol unfinished and the set open for a retry or more data, with the reason still readable. The parity should always cover exactly the bytes placed. Otherwise readers cannot join the symbols.

The header at the start of each symbol carries three values that only make sense across the whole set: the index, the count minus one and the parity. A reader joins symbols whose count and parity agree. So the set has to guarantee that all headers of one finished set are written from the same count and the same parity, and that this parity matches the bytes in the symbols. Two failure paths break that guarantee today.

The first path is in `qrsFinalize`. The loop writes the header into `set->symbols[i]` itself and then calls `qrFinishSymbol` on it, one symbol after another. If a symbol in the middle fails, those before it are already finished. Their codeword buffers are freed on finishing, as the comment in the loop says, so their headers can no longer be corrected. The set's state is only moved to `kStateFinished` when all have succeeded, so the set still counts as one that has data.

That would be harmless if a second call to `qrsFinalize` were the only thing that could follow. But nothing in the set's state records that finalisation has begun, so an addition is still accepted. The loop also sets `set->current = s` so that the error can be read, and `current` is the symbol being filled. The next addition therefore continues in the symbol that failed, even though later symbols already hold data.

Take version 1 at level L with 40 bytes of 'A' in 8-bit mode. Each symbol has 152 data bits, of which 20 go to the header and 12 to the segment's mode and count, so the data is split 15, 15 and 10. The parity of 40 equal bytes is 00. Suppose the second symbol fails to finish. Today the first symbol is finished with count field 2 and parity 00, and `current` points to the second symbol, which is full.

Now the caller adds one 'B', which is 42 hex. The full second symbol cannot take it, so a fourth symbol is opened, although the third still has 40 free bits and the new segment needs only 20. When `qrsFinalize` is called again, it passes over the first symbol, which keeps count field 2 and parity 00. The other three get count field 3 and parity 42. The call answers 1, yet the four symbols do not describe the same message.

The second path is the parity. It is brought up to date by a loop over the whole input at the end of `qrsAddData2`, after all pieces are placed. The documented contract of the set says that when memory runs out while a further symbol is made, the pieces placed before it are kept. In that case the function returns before it reaches the parity loop. With the same 40 bytes and a failure on opening the second symbol, the first symbol holds 15 bytes of 'A', whose XOR is 41, while `set->parity` is still 00. Finalising then writes 00 into the header.

For the parity I fold each piece into it at the moment the piece is encoded, using `data[at + i]` before `at` moves on. After a complete addition the result is the same as today, because the pieces together are exactly the input. After an interrupted one it covers the 15 bytes that are really there, so the example gives 41. I keep the documented behaviour that those pieces stay. Rolling them back would change a contract that callers can read, and correct headers do not need it.

For finalisation I considered refusing additions once a symbol has been finished. That would stop the mixed headers, but a set whose finalisation failed for a passing reason could then only be retried, and it would need another state to explain. It would also leave some symbols finished in a set that is not. Making finalisation all or nothing is simpler to reason about: either every symbol is finished with one consistent header, or the set is as open as it was before the call.

Finishing cannot be undone on the symbol itself, so the work has to happen on copies. `qrCloneSymbol` is already part of the symbol interface. For each symbol I clone it, write the header into the clone and finish the clone. The clones are held in an array of `QRSymbolPtr`, so an early return frees whatever was made. Only when all of them are finished do I move their contents into the set's symbols and set the state.

I move the contents and do not swap the pointers in `symbols`. `qrsSymbol` hands out pointers that the set owns, and a caller may have taken one before finalising. With a move into the existing `QRSymbol`, that address stays valid and afterwards shows the finished symbol, as it does today. `QRSymbol` consists of plain fields, a vector and unique pointers, so the move is cheap apart from the message array and cannot fail halfway. `current` keeps pointing at the last symbol for the same reason.

The error needs care, because the clone that failed is about to be freed. I copy its `error_code` and `message` to the symbol `current` points to, which is where `qrsErrorCode` and `qrsErrorMessage` read. If the clone itself cannot be made, I record the code that `qrCloneSymbol` reports in the same place. `current` then never has to move on failure, and the symbol being filled and the symbol carrying the error are again the same one. An error left from a failed attempt stays readable after a successful retry, as a symbol's last failure does anyway.

With this, the example runs differently. When the second clone fails, `qrsFinalize` answers 0 and none of the three symbols is finished. The 'B' goes into the third symbol, which has room for it, so no fourth one is opened. The next `qrsFinalize` writes indices 0 to 2 with count field 2 and parity 42 into all three. The check for symbols that are already finished is no longer needed, since an open set does not contain any, and callers only receive const pointers to its symbols.

The price is memory: finalising holds up to 16 additional symbols for a short time. Each has codeword buffers of the version 40 sizes, which are below 10 KB together, and finishing frees them, so what accumulates is mainly the matrices. I accept this for a set of at most 16 symbols. A finalisation could in principle fail on the copy where the present loop would just have succeeded, but the caller then still has an intact set and can try again.

A few comments name `qrsFinalize` as the place that writes the header. I put that writing into a helper, `WriteHeader`, with the existing example and the handling of the write position, so those comments have to name the helper. The comment on `parity` has to say that it covers the placed bytes, since it now includes pieces from an addition that did not complete.

A test should pin the ordinary result first: indices, count field and parity of a three-symbol set, and that a pointer obtained from `qrsSymbol` before `qrsFinalize` still refers to the finished symbol afterwards. The failure paths probably need an allocator that can be told to fail. With one, the test should make the second symbol fail, check that no symbol is finished and that the error code is readable, add a byte, finalise again and compare all headers. A second case should fail while the second symbol is opened and expect parity 41 for the 15 kept bytes.

@@ -3,17 +3,21 @@
  * append) and draws the finished symbols together as one picture or text. Additions cut the data
  * to the free bits, write the pieces straight into the symbols' bit streams and open a further
  * symbol when the current one is full. A gap at the start of every stream is filled at
- * finalisation, because the symbol count and the parity are settled only then. The writers refuse
- * a set that is not finalised; they lay the symbols out on a grid or join one text per symbol. The
- * set has no error record of its own: failures are kept in the symbol `current` points to.
+ * finalisation, because the symbol count and the parity are settled only then. It is filled in
+ * copies, which replace the symbols after every one of them is finished, so a finalisation that
+ * fails leaves the set open. The writers refuse a set that is not finalised; they lay the symbols
+ * out on a grid or join one text per symbol. The set has no error record of its own: failures are
+ * kept in the symbol `current` points to.
  */
 #include "oryxlib/helper/qr/qr_symbol_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oryxlib/helper/qr/qr_raster.h"
@@ -21,11 +25,11 @@
 
 namespace oryx {
 
-// The header written in qrsFinalize has 4 bits for the index and 4 for the count minus one, so 16
+// The header written in WriteHeader has 4 bits for the index and 4 for the count minus one, so 16
 // symbols (index 15, binary 1111) is the most it can express.
 constexpr int kMaxSetSymbols = 16;
 // 4 bits mode indicator, 4 bits index, 4 bits count minus one and 8 bits parity. This must stay
-// equal to the sum of the widths qrsFinalize writes, or the header would run into the first
+// equal to the sum of the widths WriteHeader writes, or the header would run into the first
 // segment or leave a hole before it.
 constexpr int kHeaderBits = 20;
 
@@ -35,12 +39,14 @@
 struct QRSymbolSet {
   QRSymbol* symbols[kMaxSetSymbols] = {};
   // Points into `symbols` and owns nothing. It is the symbol being filled and the place where
-  // errors are recorded and read, so it must not be null.
+  // errors are recorded and read, so it must not be null. It is always the last symbol in use,
+  // also after a failed finalisation, so that further data continues at the end of the message.
   QRSymbol* current = nullptr;
   int count = 0;
   int maximum = 0;
-  // XOR of the input bytes of all successful additions: the bytes 31, 32, 33 (hex) give 30. It
-  // does not depend on where the data is cut.
+  // XOR of all bytes placed in the symbols: the bytes 31, 32, 33 (hex) give 30. It does not depend
+  // on where the data is cut. The pieces kept from an addition that ran out of memory are
+  // included, so it always agrees with what the symbols hold.
   uint8_t parity = 0;
   int state = 0;  // 0 no data, 1 has data, 2 finalised
   int version = 1;
@@ -58,6 +64,50 @@
 // Error correction codewords are not counted. Version 1 at level L has 19 data codewords, which
 // gives 152 bits.
 int DataBits(const QRSymbolSet* set) { return Version(set->version).level[set->level].data_codewords * 8; }
+
+// Fills the gap at the start of the stream of symbol `index` in a set of `count` symbols. The
+// second of three symbols with parity 30 (hex) gets 0011 0001 0010 00110000. These 20 bits end in
+// the middle of the third byte, whose lower half already belongs to the first segment.
+void WriteHeader(QRSymbol* s, int index, int count, uint8_t parity) {
+  // The write position goes back to the start for the header and is restored afterwards, because
+  // finishing continues from the end of the data.
+  const int byte_index = s->byte_index;
+  const int bit_index = s->bit_index;
+  s->byte_index = 0;
+  s->bit_index = 7;
+  WriteBits(s, 0x3, 4);
+  WriteBits(s, static_cast<uint32_t>(index), 4);
+  // Stored as count minus one. A set that needed one symbol still carries the header, with index 0
+  // and count field 0.
+  WriteBits(s, static_cast<uint32_t>(count - 1), 4);
+  WriteBits(s, parity, 8);
+  s->byte_index = byte_index;
+  s->bit_index = bit_index;
+}
+
+// Hands the error of a symbol that is about to be freed on to one that stays.
+void CopyError(QRSymbol* to, const QRSymbol& from) {
+  to->error_code = from.error_code;
+  std::memcpy(to->message, from.message, sizeof(to->message));
+}
+
+// A copy of symbol `index` with its header written and finished. The symbol itself keeps its open
+// stream, because finishing frees the codeword buffers and could not be taken back. Null with the
+// error set on the current symbol when the copy cannot be made or finished.
+QRSymbolPtr FinishedCopy(QRSymbolSet* set, int index) {
+  int code = 0;
+  QRSymbolPtr copy(qrCloneSymbol(set->symbols[index], &code));
+  if (!copy) {
+    SetError(set->current, code);
+    return nullptr;
+  }
+  WriteHeader(copy.get(), index, set->count, set->parity);
+  if (!qrFinishSymbol(copy.get())) {
+    CopyError(set->current, *copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 // The pieces the data is cut into (byte counts), or false when more than
 // `allowed` pieces would be needed.
@@ -174,12 +224,15 @@
     if (!qrHasData(s)) {
       ClearBitStream(s);
       // Placeholder for the header. It has to be the first thing in the stream, because
-      // qrsFinalize writes the real values from bit 0.
+      // WriteHeader writes the real values from bit 0.
       WriteBits(s, 0, kHeaderBits);
     }
     if (piece > 0) {
       s->total_bits += static_cast<int>(SegmentBits(piece, mode, count_bits));
       EncodeSegment(s, data + at, piece, mode);
+      // Taken in piece by piece, because the pieces placed so far stay in the set when a further
+      // symbol cannot be made.
+      for (int i = 0; i < piece; ++i) set->parity ^= data[at + i];
       at += piece;
       // The pieces bypass qrAddData2, so the symbol's own state is moved on by hand; without it
       // the next addition would take the symbol for empty and clear its stream.
@@ -199,12 +252,12 @@
       set->current = next;
     }
   }
-  for (int i = 0; i < length; ++i) set->parity ^= data[i];
   return 1;
 }
 
-// Answers 1 again for a finalised set and fails with 115 for a set without data. The loop stops at
-// the first symbol that fails, and the set then keeps its state.
+// Answers 1 again for a finalised set and fails with 115 for a set without data. It finishes all
+// symbols or none: after a failure the set still takes data, and a later call writes every header
+// anew from the count and the parity of that time.
 int qrsFinalize(QRSymbolSet* set) {
   if (!set) return 0;
   if (set->state == kStateCreated) {
@@ -212,34 +265,17 @@
     return 0;
   }
   if (set->state == kStateFinished) return 1;
-  int result = 1;
-  for (int i = 0; i < set->count && result; ++i) {
-    QRSymbol* s = set->symbols[i];
-    // Symbols finished by an earlier call that failed further on are passed over: their codeword
-    // buffers are freed on finishing, so there is no stream left to write to.
-    if (!qrIsFinished(s)) {
-      const int byte_index = s->byte_index;
-      const int bit_index = s->bit_index;
-      // The write position goes back to the start for the header and is restored afterwards,
-      // because finishing continues from the end of the data. The second of three symbols with
-      // parity 30 (hex) gets 0011 0001 0010 00110000. These 20 bits end in the middle of the third
-      // byte, whose lower half already belongs to the first segment.
-      s->byte_index = 0;
-      s->bit_index = 7;
-      WriteBits(s, 0x3, 4);
-      WriteBits(s, static_cast<uint32_t>(i), 4);
-      // Stored as count minus one. A set that needed one symbol still carries the header, with
-      // index 0 and count field 0.
-      WriteBits(s, static_cast<uint32_t>(set->count - 1), 4);
-      WriteBits(s, set->parity, 8);
-      s->byte_index = byte_index;
-      s->bit_index = bit_index;
-    }
-    result = qrFinishSymbol(s);
-    if (!result) set->current = s;  // the failure is read from the current symbol
-  }
-  if (result) set->state = kStateFinished;
-  return result;
+  // Owns the copies until all are finished; an early return frees those made so far.
+  QRSymbolPtr finished[kMaxSetSymbols];
+  for (int i = 0; i < set->count; ++i) {
+    finished[i] = FinishedCopy(set, i);
+    if (!finished[i]) return 0;
+  }
+  // The contents are moved and the symbols stay where they are, so `current` and the pointers
+  // given out by qrsSymbol remain valid. Nothing can fail from here on.
+  for (int i = 0; i < set->count; ++i) *set->symbols[i] = std::move(*finished[i]);
+  set->state = kStateFinished;
+  return 1;
 }
 
 int qrsErrorCode(const QRSymbolSet* set) { return set ? qrErrorCode(set->current) : kQrErrInvalidArgument; }
